The file dialog draws wrong conclusions from some choices. With `ofNoReadOnlyReturn` set, a name in a folder that does not exist is refused as read-only, while a name below a regular file, or in a folder without search permission, is accepted. Names holding bytes that are not valid UTF-8 are not tested as the caller receives them. Separately, `FilterIndex` comes back as 0 when the chosen filter is written with extra spaces, so the choice is lost. The warning should give the actual reason, and the filter's position should come back correctly.

Two things happen once the user accepts a file: the path is tested if `ofNoReadOnlyReturn` is set, and the selected filter is turned back into a number for `FilterIndex`. Both steps go wrong for input that is unusual but legitimate. In both cases the caller or the user is told something untrue about the choice, so I treat them as one problem in how the dialog judges and reports an accepted choice.

`WritableChoice` returns a bool, and it asks only one question of a new name: whether `access` with `W_OK` succeeds on the folder part. That call fails for a missing folder just as it does for a write-protected one. The loop has only one sentence to show, so a user who types /home/ann/reprots/new.txt by mistake reads "This file or folder is read-only." and starts looking at permissions instead of the spelling.

The same test is too generous in two other cases. If the user types /home/ann/notes.txt/new.txt and notes.txt is a writable regular file, the folder part is /home/ann/notes.txt and `W_OK` succeeds on it. The choice is therefore accepted, although no file can be created there. A folder with write permission but no search permission also passes, because creating an entry in a folder needs both permissions and only one is checked.

The third weakness is the name that is tested. The path goes to the system through `QFile::encodeName`, but the caller receives `FromQ(chosen)`. The text helpers carry bytes that are not valid UTF-8 as lone surrogates, and only `FromQ` restores them. For such a path `encodeName` produces a different name, so the existing file is probably not found and its folder is tested in its place. The verdict should be about exactly the bytes that end up in `FileName`.

The filter problem has a different cause. `NameFilters` concatenates the description, the opening parenthesis and the pattern as they stand, and replaces each semicolon with a space. `QFileDialog` does not keep that spelling, because `setNameFilters` runs each entry through `simplified()`, which trims it and collapses runs of whitespace. What `selectedNameFilter` returns is Qt's spelling, and `indexOf` then looks for it in a list that still has ours.

Take the filter string "All|*.*|Text|*.txt; *.log" with the second entry chosen. Today the list holds "Text (*.txt  *.log)" with two spaces, Qt returns "Text (*.txt *.log)" with one, `indexOf` gives -1, and `FilterIndex` becomes 0. On the next use the condition `dlg.FilterIndex >= 1` is false, so nothing is selected explicitly and the user's choice is forgotten. With both spellings equal, `indexOf` gives 1 and `FilterIndex` comes back as 2.

I fix this at the source by calling `simplified()` on the finished entry inside `NameFilters`. The alternative is to search `fd.nameFilters()` when the dialog returns, but then two lists with different spellings would remain in the function, and any later comparison could make the same mistake. Qt applies the same operation to the entries anyway, so normalising them earlier changes nothing that the user sees. An empty description benefits too, because its entry now starts with a space that Qt trims.

For the path test I replace the bool with the sentence itself: `WriteObstacle` returns an empty string when the file can be written and the reason otherwise. An enum with a separate switch for the texts would also work, but there is one consumer, and it does nothing with the reason except display it. The folder part gets its own function, `FolderObstacle`, because its checks concern only new names.

`FolderObstacle` calls `stat` first. ENOENT and ENOTDIR both mean that the folder is not there; the second arises when a part further up the path is a regular file. Any other failure, such as a parent that may not be searched, is reported as a folder that cannot be opened. After a successful `stat`, `S_ISDIR` catches the path whose last folder part is a regular file, which is the notes.txt case above.

The order of the last two checks matters. `W_OK` comes before `X_OK`, so a reachable folder that lacks write permission still gives the read-only sentence, even if it lacks search permission as well. Only a folder that is writable but not searchable reaches the second check, and that is the case that slips through today. The read-only sentence itself stays word for word the same, since it is correct for a write-protected file or folder and users may know it.

With the new lines, /home/ann/reprots/new.txt gives the warning "new.txt" followed by "The folder /home/ann/reprots does not exist.", and /home/ann/notes.txt/new.txt gives "/home/ann/notes.txt is not a folder." In both cases the loop continues as it does for a read-only file, so the same dialog opens again and the user can correct the name. An existing file is still judged by its own write permission, now through `stat` and `access` on the `FromQ` bytes.

The option still governs all of this. Without `ofNoReadOnlyReturn` the refusal is an empty string and the choice is returned without a test, so a caller that does not ask for the check can still receive a path in a folder that does not exist. I leave that alone, because the option is the caller's way to say that the path must be usable for writing. A dialog opened without filters also keeps giving 0, since there is no entry whose position could be returned.

The new code needs `errno` and `stat`, so `<cerrno>` and `<sys/stat.h>` join the includes; `<unistd.h>` is already there for `access`. Some comments have to follow. The one on `NameFilters` promises that the description is kept as it stands, the one above the loop speaks only of a read-only choice, and the one at `FilterIndex` should say when 0 can still occur.

A test should pin down the sentence for a missing folder, for a regular file used as a folder, and for a folder with mode 0200, each followed by the dialog opening again and a cancel that leaves `FileName` untouched. The permission cases have to be skipped when running as root, because `access` then grants nearly everything. For the filters, one test with extra spaces in the pattern, one with a trailing space in the description and one with an empty description should each expect the 1-based position. A write-protected folder should still give the read-only sentence.

@@ -6,6 +6,7 @@
  * the one piece of state that outlives a call.
  */
 #include <algorithm>
+#include <cerrno>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/qt_dialogs.h"
@@ -34,9 +36,10 @@
 
 namespace {
 
-// "Desc|pattern|Desc|pattern" as Qt name filters. The description is kept as
-// it stands; the pattern goes behind it for Qt to read (*.* matches every
-// file here, as it does on the system the filters come from).
+// "Desc|pattern|Desc|pattern" as Qt name filters. The pattern goes behind the
+// description for Qt to read (*.* matches every file here, as it does on the
+// system the filters come from). Each entry is spelled the way QFileDialog
+// keeps it, so that the filter it reports as selected is found in this list.
 QStringList NameFilters(const std::string& filter)
 {
     QStringList parts = ToQ(filter).split(QLatin1Char('|'));
@@ -46,18 +49,48 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
-        out << parts[i] + QLatin1String(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString entry = parts[i] + QLatin1String(" (") + pattern + QLatin1Char(')');
+        // setNameFilters does the same to its entries: "Text |*.txt; *.log" has to become
+        // "Text (*.txt *.log)" here too, with single spaces.
+        out << entry.simplified();
     }
     return out;
 }
 
-// An existing file is tested itself; for a new name the folder that would hold it must be
-// writable.
-bool WritableChoice(const QString& path)
+const char* const kReadOnlyText = "This file or folder is read-only.";
+
+// Why no new file can be made in folder, as a sentence for the user; empty when one can.
+QString FolderObstacle(const QString& folder)
 {
-    const QFileInfo fi(path);
-    if (fi.exists()) return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-    return ::access(QFile::encodeName(fi.absolutePath()).constData(), W_OK) == 0;
+    const std::string name = FromQ(folder);
+    struct stat info = {};
+    if (::stat(name.c_str(), &info) != 0) {
+        // ENOTDIR: a part further up the path is a file, so the folder cannot be there either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("The folder %1 does not exist.").arg(folder);
+        return QStringLiteral("The folder %1 cannot be opened.").arg(folder);
+    }
+    // The user may have typed a name below a file, as in notes.txt/new.txt.
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (::access(name.c_str(), W_OK) != 0) return QString::fromLatin1(kReadOnlyText);
+    // A new entry needs the search permission as well as the write permission.
+    if (::access(name.c_str(), X_OK) != 0)
+        return QStringLiteral("The folder %1 cannot be opened.").arg(folder);
+    return QString();
+}
+
+// Why the chosen path cannot be written, as a sentence for the user; empty when it can. An
+// existing file is tested itself; for a new name the folder that would hold it is tested.
+QString WriteObstacle(const QString& path)
+{
+    // The system is asked about the bytes that FromQ gives, since the caller gets the same ones
+    // as FileName. QFile::encodeName does not restore bytes that are not valid UTF-8.
+    const std::string name = FromQ(path);
+    struct stat info = {};
+    if (::stat(name.c_str(), &info) != 0) return FolderObstacle(QFileInfo(path).absolutePath());
+    if (::access(name.c_str(), W_OK) != 0) return QString::fromLatin1(kReadOnlyText);
+    return QString();
 }
 
 // The login prompt's password box shows an asterisk for each character.
@@ -168,24 +201,27 @@
         if (dlg.FilterIndex >= 1 && dlg.FilterIndex <= filters.size())
             fd.selectNameFilter(filters[dlg.FilterIndex - 1]);
         if (!dlg.FileName.empty()) fd.selectFile(ToQ(dlg.FileName));
-        // A read-only choice brings a warning and then the same dialog again, so the user goes on
-        // from the folder and filter already chosen. The loop ends with a cancel or an acceptable
-        // file.
+        // A choice that cannot be written brings a warning with the reason and then the same
+        // dialog again, so the user goes on from the folder and filter already chosen. The loop
+        // ends with a cancel or an acceptable file.
         for (;;) {
             // On a cancel dlg keeps its old FileName and FilterIndex; both are written only after
             // a choice has passed the check below.
             if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
             const QString chosen = fd.selectedFiles().constFirst();
-            if (dlg.HasOption(TFileDialog::ofNoReadOnlyReturn) && !WritableChoice(chosen)) {
+            // Without the option the choice is returned untested.
+            const QString obstacle =
+                dlg.HasOption(TFileDialog::ofNoReadOnlyReturn) ? WriteObstacle(chosen) : QString();
+            if (!obstacle.isEmpty()) {
                 QMessageBox warning(QMessageBox::Warning, fd.windowTitle(), QString(), QMessageBox::Ok, &fd);
                 warning.setTextFormat(Qt::PlainText);
-                warning.setText(QFileInfo(chosen).fileName() + QLatin1String("\nThis file or folder is read-only."));
+                warning.setText(QFileInfo(chosen).fileName() + QLatin1Char('\n') + obstacle);
                 warning.exec();
                 continue;
             }
             dlg.FileName = FromQ(chosen);
-            // Back to counting from 1; a filter that is not in the list gives -1 from indexOf and
-            // so 0 here.
+            // Back to counting from 1. NameFilters spells its entries as Qt does, so the selected
+            // one is found; a dialog without filters gives -1 from indexOf and so 0 here.
             dlg.FilterIndex = static_cast<int>(filters.indexOf(fd.selectedNameFilter())) + 1;
             return true;
         }
